The routine tests say nothing about how often a `WaitUntil` predicate is evaluated. This predicate is user code that runs on the per-frame path for as long as a routine waits, so extra evaluations cost time without changing any result. The tests should pin one check per frame during the wait, and no checks once the condition has held or the routine has been stopped.

`WaitUntil` is the one wait whose readiness test runs arbitrary caller code. A timed wait compares two numbers, while a predicate can search the scene or walk a list, and it does so on every frame until it holds. `Routine.h` promises that it is checked once per frame, but the tests never exercise that wait. If the routine loop started to evaluate the predicate twice per frame, or kept polling for a stopped routine, the game would get slower and this suite would still pass.

The routine loop itself is not in this file, so what I can usefully do here is protect its cost. I don't want to measure elapsed time, because such a test would depend on the machine. Counting predicate calls is exact on the fixed clock. `Runner` gets a `checks` counter and an `open` flag, and a new routine, `Polls`, waits on a lambda that increments the first and returns the second. The lambda captures only `this`. That is safe because the runner owns the routine and stays alive through both tests. The coroutine itself remains a member function, as the rules in `Routine.h` require.

The first test starts `Polls` with `open` false and runs five frames. The count must rise by exactly 5 and the journal must stay empty. Then `open` becomes true and one more frame runs: the count reaches 6 and the journal holds `open@6`, so the routine resumes on the first frame on which the condition holds. Five further frames must leave the count at 6. With a loop that evaluated the predicate twice per frame, the first comparison would see 10 instead of 5. Today such a loop goes unnoticed, because the journal entries would be the same.

One detail needs care. `StartRoutine` runs the body at once until it first waits, and the documented rule does not say whether the predicate may also be checked during that call. I therefore take the count after the start as the baseline and assert only on the difference. This keeps the test on the per-frame promise and avoids fixing a detail that nobody has specified.

The second test covers a wait that is abandoned. The routine polls for two frames and is then stopped through its handle, and five more frames must not add a check. The predicate never holds there, so only the stop can end the polling. I also assert that `RunningRoutineCount` is 0 at the end, which shows that the scene no longer counts the stopped routine as running. I leave out a separate case for disabling the owner, since the task is about completed and stopped waits. The present tests keep their checks, and the new members of `Runner` have defaults, so the other routines are not affected.

@@ -22,6 +22,17 @@
     Journal* journal;
     // Filled in by the test from StartRoutine's result; StopsItself reads it.
     RoutineHandle handle;
+    // What Polls waits for, and how often its predicate has been asked.
+    bool open = false;
+    int checks = 0;
+
+    Routine Polls() {
+        co_await WaitUntil{[this] {
+            ++checks;
+            return open;
+        }};
+        journal->push_back("open@" + std::to_string(Time::frameCount()));
+    }
 
     // The argument is passed by value, so the coroutine keeps its own copy across the wait.
     Routine Waits(float seconds) {
@@ -98,6 +109,32 @@
     runner->StartRoutine(runner->Frames());
     Frames(3);
     EXPECT_EQ(journal, (Journal{"frame@0", "frame@1", "frame@2"}));
+}
+
+TEST_F(Fixture, PredicateIsCheckedOncePerFrameUntilItHolds) {
+    auto* runner = GameObject::Create("R")->AddComponent<Runner>(&journal);
+    runner->StartRoutine(runner->Polls());
+    // Only the checks made by the frames count, whether or not the start makes one too.
+    const int atStart = runner->checks;
+    Frames(5);
+    EXPECT_EQ(runner->checks - atStart, 5);
+    EXPECT_TRUE(journal.empty());
+    runner->open = true;
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"open@6"}));
+    Frames(5);  // the wait is over, so nothing is left to ask
+    EXPECT_EQ(runner->checks - atStart, 6);
+}
+
+TEST_F(Fixture, StoppedRoutineIsNoLongerPolled) {
+    auto* runner = GameObject::Create("R")->AddComponent<Runner>(&journal);
+    runner->handle = runner->StartRoutine(runner->Polls());
+    Frames(2);
+    const int beforeStop = runner->checks;
+    runner->StopRoutine(runner->handle);
+    Frames(5);
+    EXPECT_EQ(runner->checks, beforeStop);
+    EXPECT_EQ(scene.RunningRoutineCount(), 0u);
 }
 
 TEST_F(Fixture, AwaitedRoutineRunsInsideItsCaller) {
